The paper correction test explains its table rows only in comments, some of which continue the comment above. A failed check therefore doesn't say which feed it concerns, and several rows expect the same numbers. The test that prints one sheet per job has the same weakness for its two jobs. A failure in either loop should say which case it belongs to, with every expected value unchanged.

The paper correction test runs one loop over eight rows, each pairing a PaperFeed with the PaperCorrection it should give. What a row stands for is written only in comments. Three of those comments begin with dots and make sense only after the comment above, and the last comment covers two rows at once. The compiler discards all of this, so a failed check prints a line number inside the loop and two values, and the reader has to work back to the row.

The values often can't settle it. The expected h is 3.0 in three rows: landscape edge-justified, landscape centred and portrait centred. If paperCorrection returned 0 for h in the portrait centred row, the present output would say that 3 was expected and 0 was found, which fits all three rows equally. With the new lines, the same failure also carries the text "portrait 2.5 x 8, centred feed". Likewise, both rows that set the paper expect a length of 2032, so a wrong length doesn't identify the row today, while the new names tell portrait from landscape.

I turn the comments into a name field, the first member of Case, and hand it to SCOPED_TRACE at the top of the loop body. Each name stands on its own, so a row can be moved or removed without breaking the description of the next one, and the two rows that share a comment get a name each. Streaming the name after every check would work too, but it repeats the same text on each line, and a check added later could easily miss it. A trace covers whatever fails in that pass of the loop. I also considered naming the members inside the braces, since the run of booleans is hard to read. That depends on the language version the build uses, which would have to be checked first, and it still wouldn't put anything in the failure output.

The sheet job test has the same shape with two jobs, {0, 5} and {5, 2}. If START returns false there, the ASSERT_TRUE on it reports only that the call was false, and nothing tells the first job from the second. I put a trace built from job.first just before that check, so a failure reads "job from copy 0" or "job from copy 5". It sits after the printer is constructed, because the loop's checks begin there. The number is the one already assigned to setup.first, so no extra field is needed in the job table.

No expectation changes: the feeds, the wanted corrections and the job numbers keep their values and their order, and a passing run checks what it checks now. The trace lives only for one pass of the loop, so a name can't leak into the next row. No further test is needed, since the difference shows only when a check fails. SCOPED_TRACE and testing::Message both come from gtest, which this test code already uses, so no include is needed.

@@ -103,26 +103,29 @@
 
 TEST(PaperCorrection, ShiftsForSheetsSmallerThanThePaperOrSetsThePaper) {
   struct Case {
+    const char* name;
     PaperFeed feed;
     PaperCorrection want;
   } cases[] = {
-      // landscape 8 x 3, right edge first, edge-justified feed
-      {{true, 8.0, 3.0, false, true, true}, {3.0, 5.5}},
-      // ... centred feed
-      {{true, 8.0, 3.0, false, true, false}, {3.0, 2.75}},
-      // ... left edge first: nothing
-      {{true, 8.0, 3.0, false, false, true}, {0, 0}},
-      // portrait 2.5 wide x 8 high, centred feed
-      {{false, 2.5, 8.0, false, true, false}, {3.0, 3.0}},
-      // ... edge-justified feed: only the height
-      {{false, 2.5, 8.0, false, true, true}, {0, 3.0}},
-      // a sheet without sizes
-      {{false, 0, 0, false, true, false}, {0, 0}},
-      // the paper set to the sheet, no shift
-      {{false, 2.5, 8.0, true, true, false}, {0, 0, true, 2032, 635}},
-      {{true, 8.0, 3.0, true, true, true}, {0, 0, true, 2032, 762}},
+      {"landscape 8 x 3, right edge first, edge-justified feed",
+       {true, 8.0, 3.0, false, true, true}, {3.0, 5.5}},
+      {"landscape 8 x 3, right edge first, centred feed",
+       {true, 8.0, 3.0, false, true, false}, {3.0, 2.75}},
+      {"landscape 8 x 3, left edge first: no shift",
+       {true, 8.0, 3.0, false, false, true}, {0, 0}},
+      {"portrait 2.5 x 8, centred feed",
+       {false, 2.5, 8.0, false, true, false}, {3.0, 3.0}},
+      {"portrait 2.5 x 8, edge-justified feed: only the height",
+       {false, 2.5, 8.0, false, true, true}, {0, 3.0}},
+      {"a sheet without sizes: no shift",
+       {false, 0, 0, false, true, false}, {0, 0}},
+      {"portrait 2.5 x 8, the paper set to the sheet: no shift",
+       {false, 2.5, 8.0, true, true, false}, {0, 0, true, 2032, 635}},
+      {"landscape 8 x 3, the paper set to the sheet: no shift",
+       {true, 8.0, 3.0, true, true, true}, {0, 0, true, 2032, 762}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PaperCorrection got = paperCorrection(c.feed);
     EXPECT_DOUBLE_EQ(got.h, c.want.h);
     EXPECT_DOUBLE_EQ(got.v, c.want.v);
@@ -180,6 +183,7 @@
     setup.first = job.first;
     setup.copies = 7 - job.first;
     DesignerPrinter printer(d, setup, record);
+    SCOPED_TRACE(testing::Message() << "job from copy " << job.first);
     ASSERT_TRUE(printer.START());
     EXPECT_EQ(printer.copiesPrinted(), job.printed);
     const auto pages = testutil::pdfWords(pdf);
